When the front end has not moved the model forward for a while, the next model_advance replays the gap out of order. An OUT or control request due early in the gap completes behind stream requests that finish later. An unplug is logged ahead of a time-out burst that began before it, and a burst is told late if the fault list names a later one first. Completions and these fault lines should follow model time, whatever the size of the step. Frames lost up to an unplug should be logged before it. Tests that read completion order or the exchange log depend on this.

model_advance takes one target time t and brings everything up to it. It handles a pending unplug first, then calls stream_to(t), then others_to(t), and finally logs the time-out bursts whose start has passed. Each call is right on its own, but each covers the whole interval before the next one starts. The result is in order when at most one thing happens per call.

That holds while the front end calls often, and it fails when the program spends time elsewhere. The step is whatever has passed on the monotonic clock since the last call, because libusb.cpp and bus.cpp pass model_now(). A test that sleeps, or a callback that takes long, produces a step with many events in it.

The first symptom is completion order. stream_to(t) puts every stream request it finishes into the context's completion queue before others_to(t) looks at the OUT and control requests. Suppose an OUT request is due at 0.001, a stream request fills at 0.003, and the next call comes with t = 0.004. Today the stream request is queued first and the OUT request second. model.h promises that model_take_done hands requests out in completion order, so this breaks the model's own contract.

The second symptom is in the exchange log. Take a burst that starts at 1.0 and lasts 0.2, an unplug at 3.0, and a first call at t = 5.0. The unplug branch runs first and writes its line with "at":3.000000. Only afterwards does the loop at the end write the timeouts line from 1.000000 to 1.200000. A reader of the log sees the receiver pulled before the burst that preceded it.

The third symptom comes from the burst loop itself. It tests only the entry at index bursts_logged and stops as soon as that entry is not due. If the list holds a burst at 5.0 followed by one at 2.0, a call at t = 2.5 compares 2.5 with 5.0 and logs nothing. The burst at 2.0 is told only once 5.0 has passed, and behind the later one. faults.h promises no order for the array, so I do not want to rely on one here.

The cure is to treat the interval as a sequence of events. The faults split it: while the earlier of unplug_due() and burst_due() is not after t, the bus moves to that time and the fault takes effect. After the last fault the bus moves on to t. With the example above, the timeouts line from 1.000000 comes first and the unplug at 3.000000 second.

Between two faults, bus_to does the same for completions. It asks others_next_event() for the next due time, moves the stream to that time, completes the other requests due by then, and asks again. In the OUT example, the first stop is 0.001, where the OUT request completes. The stream request then completes on the way to 0.004. At each stop the stream still goes before the other requests, so a tie at exactly the same time keeps its present order.

I considered stepping on model_next_event() instead, which would cover both queues with one call. That would stop at each stream event as well, and the streaming path handles every packet. stream_to already works through its own events in order, so only the other requests need to interrupt it. With no other requests in flight others_next_event() should be +inf, and the loop then costs a single comparison.

Two guards belong in that loop. It continues only while the due time rises, so a due time that others_to probably never leaves behind still cannot hang the model; the final move to t then handles it as today. The stream is also never asked for a time before st.t, the point up to which it is already computed. A burst start or a due time can lie behind that point if a submission has moved the stream on its own, and unplug already protects st.t with the same std::max.

For the bursts, sorting the array in model_start is the obvious alternative. However, the stream reads the same array through after_bursts, and I would have to check whether a new order changes when packets are held for overlapping bursts. Finding the next burst by rank leaves the array alone: next_burst returns the entry that has exactly bursts_logged others before it, and list order decides between equal starts. The array holds at most 8 bursts, so the nested loop is small, and it is skipped once all of them are logged.

For the list with 5.0 and 2.0, the new lines give the entry at 2.0 rank 0 and the entry at 5.0 rank 1. A call at t = 2.5 therefore logs the burst at 2.0 and leaves the other waiting, because 5.0 is after t. If an unplug and a burst fall on the same time, the unplug still goes first, as it does now. A burst that starts after the unplug is still logged too, since tests may count those lines.

One more line belongs to the same order. A run of lost frames is written only when end_drop_run closes it, and the stats lines already call that function for this reason. If a run is open when the receiver is pulled, its line probably lands after the unplug line today. Closing the run just before the unplug line puts it where it happened. With no run open the call should do nothing, just as it must for every stats line.

The periodic stats line stays as it is, at most one per call and after everything else, because it sums up the state at t. model_next_event keeps its result; it now takes the unplug time from the same helper as model_advance, so the condition stands in one place. I leave the burst starts out of it, because they complete nothing and would only wake the front end. The three-way std::min needs <algorithm>, which this file should include anyway since it already uses std::max.

A test should let time pass without handling events and then check what comes out of one large step. One case submits an OUT request beside stream requests that fill later, and expects the OUT callback first. Another uses a burst before an unplug and checks the order of the two fault lines in exchange("fault"). A third names the later of two bursts first, advances to a time between them, and expects exactly the earlier one in the log. Small steps should give the same order as the large one.

@@ -3,6 +3,10 @@
 // model time, moving the bus and the stream forward to a time, the next
 // event, the faults that hit at a time (unplug, time-out bursts), the stats
 // lines, and the test interface (rxemu.h).
+//
+// The front end may let any time pass between two calls. What happened in
+// between is made up for in the order of model time: completions and timed
+// faults come out as they would have with many small steps.
 //
 // The rooms: the bus and the bridge in emu/bus.cpp, the requests in flight in
 // emu/transfers.cpp, channel A's stream in emu/stream.cpp, hostile frames in
@@ -12,6 +16,7 @@
 #include "replay.h"
 #include "xlog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,15 +72,77 @@
   fpga_config_end();
 }
 
+// When the receiver is pulled; +inf without that fault, and once it has hit.
+double unplug_due() {
+  const model_state &m = the_model;
+  return !m.unplugged && m.faults.unplug_at >= 0 ? m.faults.unplug_at : inf;
+}
+
+// The next time-out burst to log, by its start; nullptr when all are logged.
+// The fault list may name the bursts in any order, and the stream reads the
+// same array, so it is not sorted: the next one is the burst with as many
+// others before it as are logged already (of equal starts, the one named
+// first goes first).
+const burst *next_burst() {
+  const model_state &m = the_model;
+  const int count = m.faults.burst_count;
+  if (m.bursts_logged >= count) return nullptr;
+  for (int i = 0; i < count; i++) {
+    const burst &b = m.faults.bursts[size_t(i)];
+    int before = 0;
+    for (int j = 0; j < count; j++) {
+      const burst &other = m.faults.bursts[size_t(j)];
+      if (j < i ? other.start <= b.start : other.start < b.start) before++;
+    }
+    if (before == m.bursts_logged) return &b;
+  }
+  return nullptr;
+}
+
+// When the next time-out burst begins; +inf when all are logged.
+double burst_due() {
+  const burst *b = next_burst();
+  return b != nullptr ? b->start : inf;
+}
+
+void log_next_burst() {
+  const burst *b = next_burst();
+  if (b == nullptr) return;
+  the_model.bursts_logged++;
+  log_line("\"ev\":\"fault\",\"kind\":\"timeouts\",\"from\":%.6f,\"to\":%.6f", b->start, b->start + b->length);
+}
+
 void unplug(double t) {
   model_state &m = the_model;
   m.st.t = std::max(m.st.t, t);
   m.unplugged = true;
   if (m.receiver >= 0) m.dev[size_t(m.receiver)].present = false;
+  // Frames lost up to now were lost before the receiver went.
+  end_drop_run();
   log_line("\"ev\":\"fault\",\"kind\":\"unplug\",\"at\":%.6f", t);
   stream_unplugged();
   others_unplugged(m.receiver);
   update_running(t);
+}
+
+// One step of the bus: the stream first, then the other requests due by t.
+// The stream never goes back behind the time it is computed up to.
+void step_to(double t) {
+  stream_to(std::max(t, the_model.st.t));
+  others_to(t);
+}
+
+// Moves the bus forward to t with a stop wherever one of the other requests
+// is due, so that it completes ahead of the stream requests that finish after
+// it. A due time that does not rise ends the stops; the last step takes the
+// rest.
+void bus_to(double t) {
+  double last = -inf;
+  for (double due = others_next_event(); due < t && due > last; due = others_next_event()) {
+    step_to(due);
+    last = due;
+  }
+  step_to(t);
 }
 
 }  // namespace
@@ -179,17 +246,21 @@
 void model_advance(double t) {
   model_state &m = the_model;
   if (!m.started) return;
-  if (!m.unplugged && m.faults.unplug_at >= 0 && t >= m.faults.unplug_at) {
-    stream_to(m.faults.unplug_at);
-    others_to(m.faults.unplug_at);
-    unplug(m.faults.unplug_at);
-  }
-  stream_to(t);
-  others_to(t);
-  while (m.bursts_logged < m.faults.burst_count && t >= m.faults.bursts[size_t(m.bursts_logged)].start) {
-    const burst &b = m.faults.bursts[size_t(m.bursts_logged++)];
-    log_line("\"ev\":\"fault\",\"kind\":\"timeouts\",\"from\":%.6f,\"to\":%.6f", b.start, b.start + b.length);
-  }
+  // The timed faults up to t, each in its turn: the bus moves to the time of
+  // the fault, then the fault hits. At one and the same time the unplug goes
+  // ahead of the burst.
+  for (;;) {
+    const double pulled = unplug_due();
+    const double held = burst_due();
+    const double at = std::min(pulled, held);
+    if (at > t) break;
+    bus_to(at);
+    if (pulled <= held)
+      unplug(at);
+    else
+      log_next_burst();
+  }
+  bus_to(t);
   if (t >= m.next_stats) {
     end_drop_run();
     log_stats(false);
@@ -201,9 +272,8 @@
 double model_next_event() {
   model_state &m = the_model;
   if (!m.started) return inf;
-  double t = std::min(stream_next_event(), others_next_event());
-  if (!m.unplugged && m.faults.unplug_at >= 0) t = std::min(t, m.faults.unplug_at);
-  return t;
+  // The start of a burst completes nothing, so nobody has to wake up for it.
+  return std::min({stream_next_event(), others_next_event(), unplug_due()});
 }
 
 // --- the test interface ----------------------------------------------------
